When a `CanvasGroup` fades an object to 0, a descendant group with `ignoreParentGroups` still shows, as it should. But it is drawn as if some of its ancestors were not there. A rotation on an object between the faded one and that group is lost, so the content appears unturned and in the wrong place. A `Mask` on a faded object is not applied either, so the content spills outside it. Such content should keep the rotations and masks above it. Faded trees with no such group should still draw nothing.

`Walk` computes a context for each object: the alpha from its groups, the accumulated turn, and, once its mask is pushed, the stencil depth that its children need. If the resulting alpha is not above 0, `Walk` leaves the normal route and calls `WalkHidden` on each child. That function searches for an enabled group that ignores its parents and gives its subtree back to `Walk`. The search itself is right. What goes wrong is the context that reaches the group at the end of it.

The turn is lost because `WalkHidden` passes its `parent` argument through unchanged at every level. It never reads `localRotation`. The object that first reached alpha 0 has its rotation included, because `Walk` updates `ctx.turn` before testing the alpha. The object that starts again also gets its own rotation, because `Walk` handles it. Every object between those two contributes nothing.

Here is an example. A has a group with alpha 0. Its child B is turned by 90 degrees about its pivot at (200, 200), and B's child C ignores parent groups and has its laid-out pivot at (300, 200). Today `WalkHidden` visits B, adds nothing, and hands C to `Walk` with A's identity turn. C is drawn upright around (300, 200). With B's counter-clockwise rotation included, C's pivot belongs at (200, 300) and its content should be turned as well.

Masks have the same problem and lose one level more. The early return in `Walk` comes before the mask graphic is even looked up, so a mask on the first faded object is skipped along with masks on the objects that `WalkHidden` passes. Suppose a faded object has a mask covering 100 x 100 pixels, and a child that ignores its parents holds a 200 x 200 image over it. The child receives a context without that mask, so all 40000 pixels can show instead of the 10000 inside it. The renderer's documented rule is that an element under a mask is drawn only inside it unless its material says otherwise.

It could be argued that a mask faded to 0 has no shape to give. I don't read the existing behaviour that way. `showMaskGraphic` already hides the picture while the graphic still supplies the shape, so visibility and masking are separate here. Content that fades its surroundings out and keeps itself visible should not jump out of its frame at the moment the alpha reaches 0, when at 0.01 it was still cut.

The narrowest repair would be to copy the rotation and mask handling into `WalkHidden` beside its group search. That leaves two functions that must agree on how a context is built, and their disagreement is exactly the cause of this bug. I prefer to let `Walk` build the context for every object, faded or not. If a child is walked with a parent alpha of 0, its own alpha stays 0 unless one of its groups ignores the parents, and in that case it starts from 1. So the normal rule already finds the groups that show again.

`WalkHidden` therefore takes a smaller role. `Walk` calls it for the faded object itself, with the context just computed, turn included. It pushes the object's mask if there is one, sends the children through `Walk`, and pops the mask afterwards. A child that is still faded comes back to `WalkHidden` with its own rotation already multiplied in. In the example, B's turn now reaches C, and the 100 x 100 mask is in the context of the image below it.

The signature of `WalkHidden` stays as it is, but its second argument now means the object's own context instead of the parent's. I name the parameter `own` in the definition to make that clear. The depth restored by `PopMask` has to be `own.depth`, since `PushMask` changes the copy in `ctx`. I also set `ctx.alpha` to 0 explicitly, so a NaN or a negative product does not travel down and combine with the alphas of groups below.

Most faded trees are simply closed panels with nothing that shows again. Pushing masks there would write and remove stencil shapes for no visible result, and it would probably raise the count of drawn elements too. So `WalkHidden` first asks `ShowsBelow` whether any active descendant, not cut off by a disabled canvas, has an enabled group that ignores its parents. If the answer is no, it returns before touching the stencil. That costs one pass over the subtree, which is about the work the present search does.

When there is such a group, `ShowsBelow` runs again at each faded level on the way down, so parts of the tree are examined more than once. I accept that, because the case is uncommon and the search stops at the first match. Carrying the answer down would need another field in the context, which lives in the class declaration, and that seems too much for this gain. A group that ignores its parents but has alpha 0 itself still counts as a match. The worst result is a mask written and removed without effect.

The search, `Walk` and `WalkHidden` all need facts from the same component list: a disabled canvas, the product of the group alphas, whether parents are ignored, and the first enabled mask. I move the loop from the top of `Walk` into `SettingsOf`, so these rules exist once. The conditions stay the same. The one difference is that the loop now runs to the end after a disabled canvas instead of returning at once, and `Walk` then returns before it uses the other values. The choice of the mask's graphic moves into `MaskGraphicOf` for the same reason.

The damage records matter too. The mask brackets in the faded path use the same graphic and the same `MaskPushKind` and `MaskPopKind` as the visible path. An object takes only one of the two paths in a frame, so a key is not recorded twice. When a panel fades from a small alpha to 0, its mask keeps the same identity from one frame to the next and need not look like a vanished element plus a new one.

Where no rotation or mask lies in the faded part, the output should not change. The group that ignores its parents still starts from full alpha times its own groups, and the children are visited in the same order. Inactive, destroyed and canvas-disabled objects are still left out, because `Walk` tests for them before anything else. The visible path keeps its logic and only reads the mask through `settings`.

Tests should build both examples and compare pixels with a tree whose outer alpha is small but above 0, since the content that ignores its parents should look the same in both. One case needs a turned object between the faded one and the group. Another needs a mask on the faded object itself, and a third a mask one level further down. Two more should confirm that a faded tree with a mask but no such group still draws nothing, and that a sibling drawn after the faded tree is not cut by its mask.

@@ -4,7 +4,9 @@
  * EndElement, which leave a record of its box, hash and texture. ComputeDamage compares these
  * records with the last frame's, and the recorded drawing is clipped to the resulting rectangles
  * before it is flushed. Masks raise the stencil by one level around their children and lower it
- * afterwards, so siblings find it as it was. If no change was counted, the kept frame is reused.
+ * afterwards, so siblings find it as it was. A subtree faded out to 0 still passes its rotations and
+ * masks on to a group inside it that ignores its parents. If no change was counted, the kept frame
+ * is reused.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -151,6 +153,47 @@
         s.src = {sprite->rect.x, sprite->rect.y, sprite->rect.xMax(), sprite->rect.yMax()};
     }
     return s;
+}
+
+// What an object's components decide for its whole subtree.
+struct TreeSettings {
+    bool canvasOff = false;     // a switched-off canvas hides its tree
+    float groups = 1.0f;        // the alphas of the object's enabled groups, multiplied
+    bool ignoreParents = false; // one of these groups starts again from full alpha
+    const Mask* mask = nullptr; // the first enabled one
+};
+
+TreeSettings SettingsOf(const GameObject& obj) {
+    TreeSettings s;
+    for (const auto& c : obj.Components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            if (!canvas->Enabled()) s.canvasOff = true;
+        } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            if (!group->Enabled()) continue;
+            s.groups *= group->alpha();
+            s.ignoreParents = s.ignoreParents || group->ignoreParentGroups();
+        } else if (auto* m = dynamic_cast<const Mask*>(c.get())) {
+            if (m->Enabled() && !s.mask) s.mask = m;
+        }
+    }
+    return s;
+}
+
+// The graphic a mask writes with: the first one on the object; a mask whose graphic is off masks nothing.
+const Graphic* MaskGraphicOf(const GameObject& obj, const Mask* mask) {
+    const Graphic* graphic = mask ? obj.GetComponent<Graphic>() : nullptr;
+    return graphic && graphic->Enabled() ? graphic : nullptr;
+}
+
+// Whether a group below a faded-out object ignores its parents' alpha, so that it may show again.
+bool ShowsBelow(const GameObject& obj) {
+    for (const auto& child : obj.Children()) {
+        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
+        const TreeSettings s = SettingsOf(*child);
+        if (!s.canvasOff && (s.ignoreParents || ShowsBelow(*child))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -475,47 +518,31 @@
     if (!obj.ActiveSelf() || obj.IsDestroyed()) return;
     const auto& components = obj.Components();
 
-    float groups = 1.0f;
-    bool ignoreParents = false;
-    const Mask* mask = nullptr;
     // This pass finishes before anything is drawn, because a canvas or group that hides or fades
     // the object may come after its graphic in the component list.
-    for (const auto& c : components) {
-        if (c->IsDestroyed()) continue;
-        if (auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
-            if (!canvas->Enabled()) return; // a switched-off canvas hides its tree
-        } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-            if (!group->Enabled()) continue;
-            groups *= group->alpha();
-            ignoreParents = ignoreParents || group->ignoreParentGroups();
-        } else if (auto* m = dynamic_cast<const Mask*>(c.get())) {
-            if (m->Enabled() && !mask) mask = m;
-        }
-    }
+    const TreeSettings settings = SettingsOf(obj);
+    if (settings.canvasOff) return;
     Context ctx = parent;
     // Several groups on one object multiply. With 0.5 from the parents and a group alpha of 0.4
     // the result is 0.2, or 0.4 when the group ignores its parents.
-    ctx.alpha = (ignoreParents ? 1.0f : parent.alpha) * groups;
+    ctx.alpha = (settings.ignoreParents ? 1.0f : parent.alpha) * settings.groups;
     if (const float rotation = obj.GetRectTransform().localRotation; rotation != 0.0f)
         ctx.turn = parent.turn * Affine2::Rotation(rotation, obj.WorldPosition());
     // Nothing here can show, and the negated test catches NaN too. The children are still
     // searched, since a group that ignores its parents starts again from full alpha.
     if (!(ctx.alpha > 0.0f)) {
-        for (const auto& child : obj.Children())
-            WalkHidden(*child, ctx);
+        WalkHidden(obj, ctx);
         return;
     }
 
-    // The graphic a mask writes with: the first one on the object; a mask whose graphic is off masks nothing.
-    const Graphic* maskGraphic = mask ? obj.GetComponent<Graphic>() : nullptr;
-    if (maskGraphic && !maskGraphic->Enabled()) maskGraphic = nullptr;
+    const Graphic* maskGraphic = MaskGraphicOf(obj, settings.mask);
 
     for (const auto& c : components) {
         if (c->IsDestroyed() || !c->Enabled()) continue;
         if (auto* g = dynamic_cast<const Graphic*>(c.get())) {
             // Hides only the picture; the graphic still gives the mask its shape below. The mask
             // pointer is set whenever maskGraphic is.
-            if (g == maskGraphic && !mask->showMaskGraphic) continue;
+            if (g == maskGraphic && !settings.mask->showMaskGraphic) continue;
             BeginElement(g, DrawKind);
             if (auto* image = dynamic_cast<const Image*>(g))
                 DrawImage(*image, obj, ctx);
@@ -549,22 +576,29 @@
     }
 }
 
-// Searches below an invisible object for enabled groups that ignore their parents' alpha and
-// returns those subtrees to Walk. It draws nothing itself, and an inactive object or a disabled
-// canvas ends the search.
-void UiRenderer::WalkHidden(const GameObject& obj, const Context& parent) {
-    if (!obj.ActiveSelf() || obj.IsDestroyed()) return;
-    for (const auto& c : obj.Components()) {
-        if (c->IsDestroyed()) continue;
-        if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && !canvas->Enabled()) return;
-        if (auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-            group && group->Enabled() && group->ignoreParentGroups()) {
-            Walk(obj, parent);
-            return;
-        }
-    }
+// Walks the children of an object whose alpha is 0, under the context Walk has worked out for the
+// object itself. It does nothing unless a group below ignores its parents' alpha. The object's own
+// graphics stay out, but its mask still cuts what such a group shows.
+void UiRenderer::WalkHidden(const GameObject& obj, const Context& own) {
+    if (!ShowsBelow(obj)) return;
+    Context ctx = own;
+    ctx.alpha = 0.0f; // a NaN or negative product must not reach the groups below
+    const Graphic* maskGraphic = MaskGraphicOf(obj, SettingsOf(obj).mask);
+    const size_t firstPiece = m_MaskPieces.size();
+    bool masked = false;
+    if (maskGraphic) {
+        BeginElement(maskGraphic, MaskPushKind);
+        masked = PushMask(obj, *maskGraphic, ctx);
+        EndElement();
+    }
+    // Walk adds each child's rotation and comes back here for those that are still faded out.
     for (const auto& child : obj.Children())
-        WalkHidden(*child, parent);
+        Walk(*child, ctx);
+    if (masked) {
+        BeginElement(maskGraphic, MaskPopKind);
+        PopMask(firstPiece, own.depth);
+        EndElement();
+    }
 }
 
 // Picks the cheapest way to apply the masks above: no test, a clip rectangle, or a per-pixel
